When a disk read fails at a record boundary while the notes file is loading, LoadNotes reports success with only the notes read so far. The program then takes that shortened list for the whole file, and a later save can replace the file without the remaining notes. Such a failure should be reported as -3, like a truncated record, with the notes already read kept in the list.

The loop in readFully stops on `n <= 0`, so the end of the file (0) and a read error (-1) leave it the same way, and the function returns the count so far. Its comment says so and relies on the caller comparing that count. In readRecords the comparison is not enough, because a count of 0 has a meaning of its own there: a clean end of the file. A read that fails before the first byte of a record also gives 0, so readRecords returns 0 and the load passes as complete.

Take a file with three records where the read for the second one fails at once. Under the present lines readFully returns 0, readRecords returns 0, and the list holds one note with nothing to show that two are missing. With the new lines readFully returns -1. That is not 0 but is less than FileNoteSize, so readRecords returns -3, and the first note is still in the list. If the second read delivers 4000 bytes and then fails, the result is -3 today and stays -3, although readFully now returns -1 instead of 4000.

I make the distinction in readFully, because that is where the information is lost. Asking the QFile for its error state inside readRecords would also work, but then readFully would still present a failure as an ordinary count, and any other caller that gives 0 a meaning could make the same mistake. Callers that only compare the result with the wanted size still see a mismatch, since -1 is below any size and equal to none. I still have to check that the remaining callers do no more than that.

The result code matters as much as the detection. A return of -1 looks natural for an I/O error, but TForm1 moves the file aside with SetCorruptFileAside only when LoadNotes returns less than -1. With -1 the partial list would probably stay in use while the file kept its name, and the next save could replace it. With -3 the file goes down the path that already exists for a truncated one, so the records that could not be read probably survive under the other name. The cost is that a file with a passing read fault is treated as corrupt, which I accept because its content is kept. The comment in LoadNotes about -3 speaks only of a truncated record, so it has to mention the failed read too.

Tests should pin down the neighbouring cases: a file that ends exactly after its last record still gives 0, and one that ends inside a record still gives -3 with the earlier notes in the list. The failure itself is hard to provoke with an ordinary file, because LoadNotes opens its own QFile. It would need a file system that returns an error at a chosen offset, and there the test should expect -3 and the notes before that offset.

@@ -24,15 +24,18 @@
 // Records gathered before each write of a save.
 constexpr int RecordsPerWrite = 64;
 
-// Reads until size bytes came or the file ends; returns how many came.
+// Reads until size bytes came or the file ends; returns how many came, or -1 when a read fails.
 qint64 readFully(QFile &file, char *data, qint64 size)
 {
-    // A single QFile::read may return fewer bytes than asked. Both end of file (0) and error (-1)
-    // stop the loop, and the caller compares the count it gets back.
+    // A single QFile::read may return fewer bytes than asked. End of file (0) stops the loop, and
+    // the caller compares the count it gets back. An error (-1) is passed on even when some bytes
+    // came before it, so that a failed read cannot be taken for the end of the file.
     qint64 done = 0;
     while (done < size) {
         const qint64 n = file.read(data + done, size - done);
-        if (n <= 0)
+        if (n < 0)
+            return -1;
+        if (n == 0)
             break;
         done += n;
     }
@@ -216,8 +219,8 @@
 
 int TNote::LoadNotes()
 {
-    // The list is emptied first. On -3, the records read before the truncated one stay in the
-    // list.
+    // The list is emptied first. On -3, the records read before the truncated one, or before the
+    // read that failed, stay in the list.
     deleteAllNodes();
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -243,9 +246,12 @@
     std::vector<uint8_t> buffer(FileNoteSize);
     for (;;) {
         const qint64 got = readFully(file, reinterpret_cast<char *>(buffer.data()), FileNoteSize);
-        // Zero bytes at a record boundary is a clean end; a partial record is -3.
+        // Zero bytes at a record boundary is a clean end.
         if (got == 0)
             return 0;
+        // A partial record is -3, and so is a failed read (got is -1): the file may hold more
+        // records, so the list must not pass for its whole content. A result below -1 also lets
+        // the caller set the file aside before the list is saved.
         if (got < FileNoteSize)
             return -3;
         File_Note record;
